The result lines of a finished verify and a finished dump give their rate only in whole kB/s. A slow transfer over a poor link therefore reads "(0 kB/s)", "(1 kB/s)" or "(2 kB/s)", although the program result and the running status line switch to Byte/s at such speeds. Verify and dump results should follow the same rule as the program result: kB/s from 3 bytes per millisecond, Byte/s below that, and no rate for transfers under 100 ms. The program result and the running line must keep their present texts, so that all these lines agree about one link.

The problem sits in the Done branch of `Result`. For `EOperationKind::Verify` and `EOperationKind::Dump`, it prints the byte count and then `r.bytes / elapsed` as kB/s. That quotient is an integer division of bytes by milliseconds, so any rate below one byte per millisecond becomes 0 and anything below three loses most of its precision. The comment above the verify line even says that the calculation is the one from `ProgramRate` "but without a Byte/s fallback".

`ProgramRate` handles the same situation properly. It computes `bytesPerMs`, prints kB/s when that is 3 or more, and otherwise prints `size * 1000 / elapsed` as Byte/s. `Running` has the same behaviour in a slightly different form: it computes bytes per second first, compares with 3000 and divides by 1000 for the kB/s text. A person can therefore watch a verify run with a Byte/s figure and then see its result fall back to a coarse kB/s number.

A small verify shows it best. With 64 bytes in 200 ms, the present code computes 64 / 200 = 0 and prints "64 bytes successful verified (0 kB/s)", which reads as if nothing had moved. The new code finds 0 bytes per millisecond, which is below 3, and computes 64 * 1000 / 200 = 320, so the line becomes "64 bytes successful verified (320 Byte/s)".

A dump of 5000 bytes in 2000 ms is the less obvious case. Today it gives "(2 kB/s)", which hides a fifth of the real speed. The new line gives "(2500 Byte/s)", which is exactly what `ProgramRate` already prints for those two numbers. At 65536 bytes in 1600 ms the quotient is 40, so verify, dump and program all print "(40 kB/s)" both before and after the change.

The smallest fix would copy the second half of `ProgramRate` into the verify case and again into the dump case. I don't want that, because the cause of this bug is that the rate rule is written out separately in several places and two of them have drifted. Two more copies would leave four versions of one threshold. Calling `ProgramRate` from the other cases doesn't work either, since its text contains the word "programmed".

So I put the rule into one file-local function, `Rate`, which returns just "40 kB/s" or "2500 Byte/s", or an empty string when the time is below `kShortestRatedMs`. A second one, `TransferDone`, builds the "bytes successful ..." line from an action word and adds the rate in parentheses when there is one. Both live in the anonymous namespace, so the class interface stays as it is. `ProgramRate` keeps its signature and becomes a call with "programmed", which matters because the transfer code calls it directly.

`Running` should use `Rate` too, but only if its text cannot change. It currently tests whether bytes * 1000 / ms, rounded down, is at least 3000. That holds exactly when bytes / ms, rounded down, is at least 3. Dividing the rounded bytes per second by 1000 also gives the same whole number as dividing bytes by milliseconds directly. For 24576 bytes in 600 ms, the old path goes through 40960 to 40 and the new path gets 40 at once. The Byte/s branch uses the same expression in both.

The one condition that belongs to `Running` alone is `bytesSinceStart > 0`. Before the second block arrives there may be elapsed time but no bytes to rate, and the status line then leaves the rate out. I keep that test in `Running` and do not move it into `Rate`, because `ProgramRate` has no such test today and would print "0 Byte/s" for zero bytes over a long enough time. Moving the test would quietly change that result.

Division by zero needs a look, because both `ProgramRate` and `Result` currently replace an elapsed time of 0 by 1. In `ProgramRate` the replacement has no effect, as its own comment says, since times under 100 ms have already returned. In `Result` the divisions also come only after the check against `kShortestRatedMs`. `Rate` makes that check first, so a zero never reaches a division and the local `elapsed` variables can go. An elapsed time of exactly 100 ms still gets a rate, because the comparison is a strict less-than.

Some slow cases remain coarse by nature. One byte in 2000 ms gives 1000 / 2000 = 0 and prints "0 Byte/s", as the program result does today. I leave that alone: a finer unit would be a new rule for every line, and so few bytes over so long a time hardly describe a real transfer.

The visible difference is limited to finished verifies and dumps that take 100 ms or longer and move fewer than 3 bytes per millisecond. The transfer code puts `Result` into the status line, sometimes behind a span count, and that works with any text. Anything that parses "kB/s" out of a slow verify line would notice, but I consider that unlikely. The comment at the top of the source names the functions that derive rates, so it has to name the shared rule instead.

A test should pin the boundary for verify and dump: 300 bytes in 100 ms gives "(3 kB/s)", 299 bytes in 100 ms gives "(2990 Byte/s)", and 99 ms gives no parentheses at all. It should also check that `ProgramRate` and the verify result carry the same rate for the same numbers, and that `Running` still prints ", 40 kB/s" for 24576 bytes in 600 ms and omits the rate when no bytes have moved since the start.

@@ -1,8 +1,9 @@
 /*
  * Formats every status, result and failure text of the erase passes and the transfers, from
  * SErasePass, SProgressEvent and SOperationResult values. It keeps no state. Where names a pass,
- * and the pass texts, StopWaits and Stopped build on it. ProgramRate, Running and Result derive
- * their rates from byte counts and milliseconds.
+ * and the pass texts, StopWaits and Stopped build on it. Rate derives every transfer rate from a
+ * byte count and milliseconds; ProgramRate, Running and Result show it, so one link reads the same
+ * in all of them.
  */
 #include "flash/operation_texts.h"
 
@@ -42,6 +43,31 @@
     default:
         return "The operation";
     }
+}
+
+// "40 kB/s" or "2500 Byte/s"; empty when the time is too short to give a rate.
+std::string Rate(uint64_t bytes, uint64_t elapsedMs)
+{
+    // A rate over less than a tenth of a second says more about the clock than the link. This
+    // check also keeps a time of zero away from the divisions below.
+    if (elapsedMs < COperationTexts::kShortestRatedMs)
+        return {};
+    // Bytes per millisecond are shown as kB/s. Example: 65536 bytes in 1600 ms → 40 → "40 kB/s";
+    // 5000 bytes in 2000 ms → 2, so the rate is 5000 * 1000 / 2000 = 2500 Byte/s.
+    const uint64_t bytesPerMs = bytes / elapsedMs;
+    if (bytesPerMs >= 3)
+        return Format("%lu kB/s", Ul(bytesPerMs));
+    return Format("%lu Byte/s", Ul(bytes * 1000 / elapsedMs));
+}
+
+// The result line of a transfer that ended Done: "65536 bytes successful verified (40 kB/s)",
+// without the parentheses when there is no rate.
+std::string TransferDone(const char* action, uint64_t bytes, uint64_t elapsedMs)
+{
+    std::string text = Format("%lu bytes successful %s", Ul(bytes), action);
+    if (const std::string rate = Rate(bytes, elapsedMs); !rate.empty())
+        text += " (" + rate + ")";
+    return text;
 }
 
 } // namespace
@@ -102,17 +128,7 @@
 
 std::string COperationTexts::ProgramRate(uint64_t size, uint64_t elapsedMs)
 {
-    // A rate over less than a tenth of a second says more about the clock than the link.
-    if (elapsedMs < kShortestRatedMs)
-        return Format("%lu bytes successful programmed", Ul(size));
-    // The zero guard never applies after the check above, which already returns under 100 ms.
-    const uint64_t elapsed = elapsedMs == 0 ? 1 : elapsedMs;
-    // Bytes per millisecond are shown as kB/s. Example: 65536 bytes in 1600 ms → 40 → "40 kB/s";
-    // 5000 bytes in 2000 ms → 2, so the line shows 5000 * 1000 / 2000 = 2500 Byte/s.
-    const uint64_t bytesPerMs = size / elapsed;
-    if (bytesPerMs >= 3)
-        return Format("%lu bytes successful programmed (%lu kB/s)", Ul(size), Ul(bytesPerMs));
-    return Format("%lu bytes successful programmed (%lu Byte/s)", Ul(size), Ul(size * 1000 / elapsed));
+    return TransferDone("programmed", size, elapsedMs);
 }
 
 std::string COperationTexts::Running(const SProgressEvent& event, uint64_t bytesSinceStart, uint64_t elapsedMs)
@@ -128,35 +144,26 @@
     const uint64_t done = event.done < event.total ? event.done : event.total;
     std::string text = Format("%s %lu of %lu bytes (%lu %%)", verb, Ul(done), Ul(event.total),
                               Ul(done * 100 / event.total));
-    if (elapsedMs >= kShortestRatedMs && bytesSinceStart > 0) {
-        // Example: 24576 bytes in 600 ms → 40960 bytes a second → ", 40 kB/s"; under 3000 the
-        // figure stays in Byte/s.
-        const uint64_t bytesPerSecond = bytesSinceStart * 1000 / elapsedMs;
-        text += bytesPerSecond >= 3000 ? Format(", %lu kB/s", Ul(bytesPerSecond / 1000))
-                                       : Format(", %lu Byte/s", Ul(bytesPerSecond));
+    // Without bytes since the start there is nothing to rate yet. Example: 24576 bytes in 600 ms →
+    // ", 40 kB/s".
+    if (bytesSinceStart > 0) {
+        if (const std::string rate = Rate(bytesSinceStart, elapsedMs); !rate.empty())
+            text += ", " + rate;
     }
     return text;
 }
 
 std::string COperationTexts::Result(const SOperationResult& r)
 {
-    // elapsed only guards the divisions; the rate branches are taken at 100 ms or more anyway.
-    const uint64_t elapsed = r.elapsedMs == 0 ? 1 : r.elapsedMs;
     switch (r.status) {
     case EOperationStatus::Done:
         switch (r.kind) {
         case EOperationKind::Program:
             return ProgramRate(r.bytes, r.elapsedMs);
         case EOperationKind::Verify:
-            if (r.elapsedMs < kShortestRatedMs)
-                return Format("%lu bytes successful verified", Ul(r.bytes));
-            // Bytes per millisecond are shown as kB/s, the same as in ProgramRate, but without a
-            // Byte/s fallback.
-            return Format("%lu bytes successful verified (%lu kB/s)", Ul(r.bytes), Ul(r.bytes / elapsed));
+            return TransferDone("verified", r.bytes, r.elapsedMs);
         case EOperationKind::Dump:
-            if (r.elapsedMs < kShortestRatedMs)
-                return Format("%lu bytes successful dumped", Ul(r.bytes));
-            return Format("%lu bytes successful dumped (%lu kB/s)", Ul(r.bytes), Ul(r.bytes / elapsed));
+            return TransferDone("dumped", r.bytes, r.elapsedMs);
         default:
             return "Memory successful erased !";
         }
